Marking a folder with excludeFromBackup succeeds as soon as the folder holds a file called CACHEDIR.TAG, whatever that file contains. Back-up tools go by the signature at its start, so an empty, cut-short or unrelated file means the caller is told the folder is excluded while its media is still backed up.

Success should mean that the tag begins with the signature. A tag that already does must stay untouched, and a regular file that does not should be replaced. If the tag cannot be read, or is a link to a file without the signature, the call should fail with EXCLUDE_FAILED and change nothing.

The fault is in the early return of excludeFromBackup. It builds the path of CACHEDIR.TAG inside the folder and returns an empty QVariant, which is the success answer, as soon as QFileInfo(tag).isFile() is true. That test looks only at the name and the file type. The comment above it gives the purpose, which is that repeated calls succeed without writing, but the condition also covers files that do not do the job of a tag.

The tag works through its content. The code that writes it puts kCacheDirTagSignature first and a free-text comment after it, and the signature is the part that back-up tools check. A file that merely has the right name leaves the folder in the back-up. Since the call reports failure by throwing, a plain return promises the caller that the folder is marked, and here that promise can be false. It also never corrects itself, because each later call takes the same early return.

Take a folder whose CACHEDIR.TAG has zero bytes, for instance after a copy that was interrupted. Today isFile() is true, the call answers success and the file stays empty. With the check I want, reading the start of the file gives an empty QByteArray, which differs from the signature, so the code goes on to the QSaveFile part and writes the full content. The answer is still success, but now it is true. As a second example, take a tag that holds the signature followed by somebody's own comment. It is accepted today and will still be accepted, with its bytes untouched, because I compare only as many bytes as the signature has.

I considered dropping the early return and writing the tag on every call. That would repair bad files, but it would also overwrite a valid tag with its own comment and write to the disk on each repeated call, which the present comment explicitly avoids. Comparing the whole file with our own content has the same drawback, because a valid tag written by another program would count as wrong. Comparing the start of the file is the narrowest test that matches what the tag means.

For a regular file without the signature, I prefer replacing it to refusing. The name CACHEDIR.TAG is reserved by convention for this purpose, so a file of that name without the signature serves no one, and a refusal would leave the caller with a folder that cannot be marked until someone deletes the file by hand. QSaveFile already suits this: it writes to a temporary file and renames it on commit, so if the write fails, the old file stays as it was and the existing throw reports the error.

A link needs separate care. isFile() follows links, so a CACHEDIR.TAG that links to a regular file reaches the same branch. QSaveFile follows links too, so replacing the content would overwrite the file at the other end, which may be an unrelated document. I therefore throw EXCLUDE_FAILED when the tag is a link and its target lacks the signature. A link to a file that has the signature is still accepted, as it is today. A link whose target is missing does not satisfy isFile(), so it skips the new branch and goes on to the write as before.

The other case is a tag that exists but cannot be opened or read. Today it counts as success. Treating it as a missing signature would replace content that the code has never seen, and accepting it would keep the unfounded promise. I throw with the file's own errorString() instead. QFile::read returns an empty array both for an empty file and for a read error, so I have to check error() after the read; otherwise a failed read would look like an empty tag and trigger a rewrite.

These cases add three throws with the code EXCLUDE_FAILED and the path as details, beside the two already in the function. I want one small function that builds this error, so that the code and the details cannot drift apart between five places. The two existing throws keep their code, messages and details. The comment about the early return and the summary at the top of the file also have to say that the signature decides.

The existing tests mark the same folder twice and expect no exception the second time; this still holds, because the first call writes a tag that begins with the signature. New tests should pin down that an empty tag and one with a cut-short signature are rewritten, and that a valid tag with a foreign comment keeps its exact bytes. Where the platform has symbolic links, another test should check that a link to an unrelated file gives EXCLUDE_FAILED and leaves the target unchanged. An unreadable tag is harder to test, since a privileged user can probably read it anyway.

@@ -2,7 +2,8 @@
  * Answers two calls about a path, one marking a folder for back-up tools and one measuring free
  * space. Both take the path through the same argument check, and the handler is a plain function
  * without state, so it can be called without a channel. Marking reports failure by throwing, while
- * measuring answers null when the space cannot be told.
+ * measuring answers null when the space cannot be told. A folder counts as marked only when its tag
+ * file begins with the signature, not merely because a file of that name exists.
  */
 #include "host/media_channel.h"
 
@@ -10,6 +11,7 @@
 #include "base/channels/method_channel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -30,25 +32,48 @@
     return path.toString();
 }
 
+ChannelError excludeFailed(const QString& message, const QString& path) {
+    return ChannelError(QStringLiteral("EXCLUDE_FAILED"), message, path);
+}
+
+// Back-up tools go by the signature at the start of the tag, not by its name, so an empty, cut-short
+// or unrelated file does not count. A tag that cannot be read throws: it must be neither trusted nor
+// replaced unseen.
+bool beginsWithSignature(const QString& tag, const QString& path) {
+    const QByteArray signature(kCacheDirTagSignature);
+    QFile file(tag);
+    if (!file.open(QIODevice::ReadOnly)) throw excludeFailed(file.errorString(), path);
+    // Whatever follows the signature is free text, so a tag written by another program counts too.
+    const QByteArray start = file.read(signature.size());
+    // A failed read also gives an empty array; only the error tells it from an empty file.
+    if (file.error() != QFileDevice::NoError) throw excludeFailed(file.errorString(), path);
+    return start == signature;
+}
+
 // Only a folder can carry the tag: a file, or a path that names nothing, is
 // refused rather than excluding the folder around it.
 QVariant excludeFromBackup(const QString& path) {
     const QFileInfo info(path);
     if (!info.isDir())
-        throw ChannelError(QStringLiteral("EXCLUDE_FAILED"),
-                           info.exists() ? QStringLiteral("not a folder") : QStringLiteral("the folder does not exist"),
-                           path);
+        throw excludeFailed(
+            info.exists() ? QStringLiteral("not a folder") : QStringLiteral("the folder does not exist"), path);
     const QString tag = QDir(info.absoluteFilePath()).filePath(QStringLiteral("CACHEDIR.TAG"));
-    // An existing tag file is left as it is, so repeated calls succeed without writing.
-    if (QFileInfo(tag).isFile()) return {};
+    const QFileInfo tagInfo(tag);
+    if (tagInfo.isFile()) {
+        // A tag with the signature is left as it is, so repeated calls succeed without writing.
+        if (beginsWithSignature(tag, path)) return {};
+        // QSaveFile follows links, so writing here would replace the unrelated file at the other end.
+        if (tagInfo.isSymLink())
+            throw excludeFailed(QStringLiteral("CACHEDIR.TAG links to a file without the signature"), path);
+    }
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // half-written tag under the final name.
+    // half-written tag under the final name, and a file that is being replaced stays as it was.
     QSaveFile file(tag);
     const QByteArray content = QByteArray(kCacheDirTagSignature) +
                                "\n# This folder holds Kavru's media; back-up tools that honour cache-directory"
                                " tags skip it.\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
-        throw ChannelError(QStringLiteral("EXCLUDE_FAILED"), file.errorString(), path);
+        throw excludeFailed(file.errorString(), path);
     return {};
 }
 
